Application::start is hard to follow. Preferences, lock outcomes, demo option and widget layout are all spelled out in one coroutine, and the folder-failure message and the host's window lookup are each written more than once. Please make the start-up read as a short sequence of named steps, with those repeated pieces kept in one place. Messages, their order, the demo behaviour and the return values must stay as they are. The one intended difference is that the window lookup must be safe when the host widget is destroyed while the store loads.

Application::start is a coroutine that does everything from choosing the data folder to putting the root view into its host. The order of those steps matters, and it is the part a maintainer needs to see. At the moment the order is buried under details that belong to single steps: a nested search through the cashiers, the creation of a QVBoxLayout, the path of the tile cache, and two branches that each end in a message and co_return false.

There is also plain repetition. The call tellStartProblem(folderUnusableText(folder)) stands once after the mkpath check and again in the Unusable branch. The expression host ? host->window() : nullptr stands once for the print dialog and again for the file dialogs. The showAsked handler contains a third form of the same lookup, this time through hostGuard.

That third form points at a real weakness. The function makes hostGuard, a QPointer, at its very beginning, precisely because the host can go away while the coroutine is suspended. Yet the two dialog lines test the raw host pointer, and both run after co_await loadStore. A raw pointer does not become null when its widget is deleted, so the ternary protects only against a host that was null from the start.

Take a host that is deleted while loadStore is suspended. Under the present lines host is still non-null, so host->window() is called on a destroyed object, which is undefined behaviour. This happens well before the check if (!hostGuard) co_return false, which is meant to end the start in that situation. With one lookup that takes the guard, both dialogs receive nullptr, the start carries on, and that later check returns false as intended.

So I want a small file-local function, windowOf, that takes the QPointer and gives the window or nullptr. The two dialogs and the showAsked handler all use it. For a live host the result is the same host->window() as today, and for a host that was null from the start it is still nullptr. For the handler to stay a single call, bringForward has to accept a null window, so its first test covers that as well as a window that is not visible.

The other steps become file-local functions in the anonymous namespace. I considered private member functions of Application, but those would have to be declared in the header, and none of these steps needs the private members as such. Each needs only what it can be passed, such as a reference to the store, the preferences, the folder name, the demo option, or the host and its view. Free functions also show in their signatures what a step touches, which lambdas inside start would not do, and lambdas would leave the coroutine just as long.

The lock outcome reads better as a switch. FolderLock::Outcome has exactly three values, Taken, Held and Unusable, and the present code tests two of them with separate ifs and leaves the third implied. A switch without a default names all three, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever introduced. The Held case sets handedOver_ from a function that calls askToShow and shows the already-open message only when that call gives false, which is the present logic.

It is tempting to open the log once for both the Unusable and the Taken outcome, because LogFile::open(folder) appears in both paths. I leave that alone. In the Taken path showRequests_ is constructed before the log is opened, and moving the log ahead of it could change what ends up in the file. The Unusable case therefore keeps its own open, then the critical line when there is a log, then the message, in that order. The mkpath failure still does not open a log at all.

The demo option is the clearest candidate for extraction. Its two parts, the palette and the sign-in, both act only on the store and are both controlled by DemoStart. I put them in one function, with the search for the first manager as a function of its own. That removes the loop with its nested if and break, and the rule that a store without a manager signs nobody in becomes a null result that is simply not passed on to demoSignIn.

Two inputs show that the demo results stay the same. With a theme of 7 the present code calls demoTheme with 3, because std::clamp limits the value to the range 0 to 3, and a theme of -2 gives 0. The new function makes the same clamp call, so it gives 3 and 0 again. If the cashiers are one without admin followed by two with admin, the present loop signs in the second cashier and breaks. The new search returns that same second cashier, and the third is never considered.

One detail of that search deserves care. Iterating over the store's cashiers yields shared pointers to const records, by value, so the loop variable is bound to a temporary. Returning it copies the shared pointer, and the record stays alive after the loop has ended. Signing in after the iteration instead of inside it is also slightly more robust, because the store is no longer changed while its list is being walked.

The remaining two extractions are simple. The tile loader is still built from TileSourceConfig::fromPreferences with the tiles folder inside the profile, and the comment explaining why the tiles live there moves with it. Placing the view keeps the condition that a host which already has a layout keeps that layout, and only a host without one gets a QVBoxLayout with zero margins. It is called after the hostGuard check with no co_await in between, so passing the raw host there is sound.

The numbered comments in start need one correction. The palette is step 4 and the sign-in is step 5, and once they are a single call they should carry one number. The remarks about the palette being in memory only and about a store without a manager move to the functions they describe. The public interface of Application does not change, so the entry point and the tests that call start(&host, ...) compile and behave as before.

For tests, I would pin down the demo option through start itself: an out-of-range theme ends at the nearest palette index, and a shot that signs in a manager leaves the first admin as currentCashier. A second start on a held folder should still return false, with handedOver telling whether the first program answered. The destroyed-host case is worth a test too, by deleting the host while start is suspended and expecting false. Whether loading the store really suspends with the preferences a test uses still has to be checked, since the case cannot be reached otherwise.

@@ -59,9 +59,62 @@
     box.exec();
 }
 
-// Brings a window that shows forward; one still starting shows itself once it is drawn.
+void tellFolderUnusable(const QString& folder) {
+    tellStartProblem(folderUnusableText(folder));
+}
+
+// Where the data lives: the folder the start was given, otherwise the user's own.
+QString dataFolder(const StartConfig& config) {
+    return config.profileDir.isEmpty() ? FilePreferences::defaultFolder() : config.profileDir;
+}
+
+// The folder belongs to the program that runs already: its window comes forward. True when that
+// program was reached; otherwise the user is told that it is open.
+bool handOver(const QString& folder) {
+    const bool reached = askToShow(folder);
+    if (!reached) tellStartProblem(alreadyOpenText());
+    return reached;
+}
+
+// Map tiles are kept with the profile, so another profile starts with none.
+std::unique_ptr<TileLoader> makeTiles(Preferences& prefs, const QString& folder) {
+    const QString cacheDir = QDir(folder).filePath(QStringLiteral("tiles"));
+    return std::make_unique<TileLoader>(TileSourceConfig::fromPreferences(prefs, cacheDir));
+}
+
+// The first manager of the shop; none in a store without one.
+std::shared_ptr<const Cashier> firstManager(const AppStore& store) {
+    for (const auto& c : store.cashiers)
+        if (c->admin) return c;
+    return nullptr;
+}
+
+// The demo option on a loaded store. The palette is in memory only: saved with whatever commits
+// next. The sign-in takes the first manager, without a PIN; a store without one signs nobody in.
+void applyDemo(AppStore& store, const DemoStart& demo) {
+    if (demo.theme) store.demoTheme(std::clamp<qint64>(*demo.theme, 0, 3));
+    if (!demo.signsInManager()) return;
+    if (const auto manager = firstManager(store)) store.demoSignIn(manager);
+}
+
+// Puts the view inside its host; a host without a layout gets one without margins.
+void placeIn(QWidget* host, QWidget* view) {
+    if (!host->layout()) {
+        auto* layout = new QVBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    host->layout()->addWidget(view);
+}
+
+// The window the host is in; none once the host is gone.
+QWidget* windowOf(const QPointer<QWidget>& host) {
+    return host ? host->window() : nullptr;
+}
+
+// Brings a window that shows forward, if there is one; one still starting shows itself once it
+// is drawn.
 void bringForward(QWidget* window) {
-    if (!window->isVisible()) return;
+    if (!window || !window->isVisible()) return;
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
@@ -95,31 +148,30 @@
     QPointer<QWidget> hostGuard(host);
     const DemoStart demo = DemoStart::fromAddress(config.startAddress);
 
-    const QString folder = config.profileDir.isEmpty() ? FilePreferences::defaultFolder() : config.profileDir;
+    const QString folder = dataFolder(config);
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        tellStartProblem(folderUnusableText(folder));
+        tellFolderUnusable(folder);
         co_return false;
     }
     // The folder is taken before anything in it is read or written.
     FolderLock::Result taken = FolderLock::take(folder);
-    if (taken.outcome == FolderLock::Outcome::Held) {
-        // The folder belongs to the program that runs already: its window comes forward and this
-        // start ends, having touched nothing in the folder.
-        handedOver_ = askToShow(folder);
-        if (!handedOver_) tellStartProblem(alreadyOpenText());
-        co_return false;
-    }
-    if (taken.outcome == FolderLock::Outcome::Unusable) {
-        log_ = LogFile::open(folder);
-        if (log_) qCCritical(logApp) << "the data folder cannot be written:" << taken.error;
-        tellStartProblem(folderUnusableText(folder));
-        co_return false;
+    switch (taken.outcome) {
+        case FolderLock::Outcome::Held:
+            // This start ends, having touched nothing in the folder.
+            handedOver_ = handOver(folder);
+            co_return false;
+        case FolderLock::Outcome::Unusable:
+            log_ = LogFile::open(folder);
+            if (log_) qCCritical(logApp) << "the data folder cannot be written:" << taken.error;
+            tellFolderUnusable(folder);
+            co_return false;
+        case FolderLock::Outcome::Taken:
+            break;
     }
     lock_ = std::move(taken.lock);
     showRequests_ = std::make_unique<ShowRequests>(folder);
-    QObject::connect(showRequests_.get(), &ShowRequests::showAsked, showRequests_.get(), [hostGuard] {
-        if (hostGuard) bringForward(hostGuard->window());
-    });
+    QObject::connect(showRequests_.get(), &ShowRequests::showAsked, showRequests_.get(),
+                     [hostGuard] { bringForward(windowOf(hostGuard)); });
     log_ = LogFile::open(folder);
     if (log_ && config.catchCrashes) log_->catchCrashes();
     qCInfo(logApp) << "starting";
@@ -133,30 +185,19 @@
     const bool seeded = co_await loadStore(*store_, *prefs_, shot);
     // 2. printing: unreadable printer settings keep the defaults
     bluetooth_ = std::make_unique<QtBluetoothLink>();
-    printDialog_ = std::make_unique<QtPrintDialog>(host ? host->window() : nullptr);
+    printDialog_ = std::make_unique<QtPrintDialog>(windowOf(hostGuard));
     print_ = std::make_unique<PrintService>(*prefs_, *bluetooth_, *printDialog_);
     co_await print_->load();
-    files_ = std::make_unique<QtFileDialogs>(host ? host->window() : nullptr);
-    // Map tiles are kept with the profile, so another profile starts with none.
-    tiles_ = std::make_unique<TileLoader>(
-        TileSourceConfig::fromPreferences(*prefs_, QDir(folder).filePath(QStringLiteral("tiles"))));
+    files_ = std::make_unique<QtFileDialogs>(windowOf(hostGuard));
+    tiles_ = makeTiles(*prefs_, folder);
     // 3. the online link: loaded, then started without waiting for its first sync
     if (!secrets_) secrets_ = std::make_unique<QtSecureStorage>();
     tovrix_ = std::make_unique<TovrixSync>(*store_, *prefs_, *secrets_, *clock_);
     co_await tovrix_->load();
     tovrix_->start();
 
-    // 4. the demo palette, in memory only: saved with whatever commits next
-    if (demo.theme) store_->demoTheme(std::clamp<qint64>(*demo.theme, 0, 3));
-    // 5. the demo sign-in: the first manager, without a PIN. A store without a manager signs
-    // nobody in.
-    if (demo.signsInManager()) {
-        for (const auto& c : store_->cashiers)
-            if (c->admin) {
-                store_->demoSignIn(c);
-                break;
-            }
-    }
+    // 4. the demo option: its palette, then its sign-in
+    applyDemo(*store_, demo);
     if (!hostGuard) co_return false;
 
     ctx_ = std::unique_ptr<AppContext>(new AppContext{*store_, *urls_});
@@ -172,11 +213,7 @@
     ctx_->tiles = tiles_.get();
     ctx_->tovrix = tovrix_.get();
     root_ = new BirsaApp(*ctx_, host);
-    if (!host->layout()) {
-        auto* layout = new QVBoxLayout(host);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    host->layout()->addWidget(root_);
+    placeIn(host, root_);
     co_return true;
 }
 
